In BIFF8, strings held in one record can carry formatting runs or phonetic text, and their option byte announces extra fields before the characters. Those fields are now read as text, garbling labels and format codes. Return the real characters, and refuse unclipped strings that no longer fit.

In BIFF8, `recordText` takes the option byte, looks at bit 0x01 to learn whether the characters are wide, and starts reading characters at the very next byte. The option byte has two more bits that matter for position: 0x08 announces a two-byte count of formatting runs, and 0x04 announces a four-byte size of phonetic data. Both fields stand before the characters. Because the function ignores these bits, it decodes the fields as the first characters and loses as many bytes from the end of the text. The value stored through `end` is too low by the same amount.

Take an unclipped string with a two-byte count, made of the bytes 02 00, 08, 01 00, 41 42, followed by one four-byte run. Today the result is the two characters U+0001 and U+0000, and `end` is 5. With the run count skipped, the result is "AB" and `end` is 7. I keep `end` at the end of the characters, as the comment above the function defines it, so the runs and phonetic data that follow are still not covered by it.

The clip calculation needs the same correction, since it works out how many characters fit after the option byte alone. I therefore compute the length of everything before the characters once, and use it both for `room` and for advancing `from`. Correcting only the advance would let a clipped count exceed what is left, and a format code that is merely cut short would then be refused. I also limit the advanced `from` to `b.size`. For example, a clipped string at offset 2 of a six-byte body, with a count of 5, option byte 0x08 and one byte of the run count, gives one false character today. It now gives an empty string and still returns true.

Without clip, a non-empty string whose announced fields and characters do not fit together now returns false, even if the characters alone would have fitted. That matches the function's existing rule for text that does not fit, and guessing that the option bits are wrong would bring the garbled text back. Strings with neither bit set keep their present position, and so does text before BIFF8. Tests should cover each bit alone, both together, wide characters, an empty string with a bit set, and a clipped string that ends inside the fields.

@@ -30,9 +30,22 @@
     return true;
 }
 
+namespace {
+
+// The bytes between a BIFF8 string's option byte and its characters: the count
+// of its formatting runs and the size of its phonetic data, each only when the
+// option byte announces it. The runs and the data themselves follow the text.
+std::size_t fieldsBeforeText(u8 options)
+{
+    return std::size_t((options & 0x08 ? 2 : 0) + (options & 0x04 ? 4 : 0));
+}
+
+} // namespace
+
 // A string in one record from at: its count of the given size, then in BIFF8
-// its option byte (left out by some writers of an empty string), then its
-// characters; before BIFF8 so many bytes in the workbook's code page. Where
+// its option byte (left out by some writers of an empty string) and the fields
+// that byte announces, then its characters; before BIFF8 so many bytes in the
+// workbook's code page. Where
 // they end goes into end when asked. False when they do not fit, or with clip
 // those that fit are taken.
 bool XlsWorkbook::Impl::recordText(Bytes b, std::size_t at, bool shortCount, QString& out, std::size_t* end, bool clip)
@@ -42,8 +55,9 @@
         return false;
     std::size_t count = shortCount ? b.byte(at) : b.word(at);
     std::size_t from = at + (shortCount ? 1 : 2);
+    const std::size_t lead = biff8 ? 1 + fieldsBeforeText(b.byte(from)) : 0;
     if (clip) {
-        const std::size_t room = b.size - std::min(b.size, from + (biff8 ? 1 : 0));
+        const std::size_t room = b.size - std::min(b.size, from + lead);
         count = std::min(count, biff8 && (b.byte(from) & 0x01) ? room / 2 : room);
     }
     if (!biff8) {
@@ -61,7 +75,9 @@
     }
     if (!b.has(from, 1))
         return false;
-    const bool wide = b.byte(from++) & 0x01;
+    const bool wide = b.byte(from) & 0x01;
+    // A record cut short inside the fields has no characters left to read.
+    from = std::min(b.size, from + lead);
     const std::size_t width = wide ? 2 : 1;
     if (!b.has(from, count * width))
         return false;
